The first-arrival search gets slow on loud or uneven input. Every 16-bit frame that stands out against its stretch has the whole background window before it summed again, even when the previous such frame is its neighbour and the two windows are almost the same. A candidate whose envelope is too low then costs a full pass over that envelope, just to learn that it never reaches the level.

Make these candidate frames cheaper to judge, since the search runs over every buffer. The arrivals found, and their reported values, must stay exactly as they are.

The cost I want to reduce is that of a candidate frame in the search loop. For each frame that gets past the stretch's threshold, the loop calls `BackgroundAt` for the frame's own background, builds an `Envelope` if the frame still stands out, and holds that envelope first against the stretch's level and then against the frame's own. On a quiet buffer few frames get that far. On noise that swells, or on the tail of a sound, many neighbouring frames can, and each pays the full price.

The first waste is in `BackgroundAt`. It calls `x.Moments` over the window that ends `gap` frames before the candidate, and for 16-bit input that means `SumChannel` over the entire window. Two successive candidates have windows that differ by one frame at each end, yet nothing is carried over from one to the next.

Take `window` as 96 and `gap` as 5, which is what 2 ms and 0.1 ms come to at 48 kHz. A candidate at frame 1000 reads frames 899 to 994, and one at frame 1001 reads frames 900 to 995. Today both read 96 frames. Suppose the first window alternates between 100 and -100, so that its sum is 0 and its sum of squares is 960000, and suppose frame 899 holds -100 and frame 995 holds 400. The second window then has the sum 500 and the sum of squares 1110000. The present code finds this from 96 samples. Adding frame 995 and subtracting frame 899 gives the same two integers from two samples.

That the sums are integers is what makes this safe. `ChannelSums` holds both as `int64_t`, so adding and subtracting samples is exact and no error builds up, however far the window travels. With floats, each addition and subtraction would round, and the running sum would drift away from a fresh one. A frame close to a limit could then be judged differently. I therefore leave the float path on `Moments` as it is, and only 16-bit input gains from the moving window.

I put the running state into a small class, `MovingMoments`, which remembers the bounds of its last stretch and the sums over it. `BackgroundAt` takes a pointer to one and asks it for the moments instead of asking the channel. The stretch's background and the candidates' backgrounds share the same object, because the search only goes forward through the input and the stretch's window is a good starting point for the first candidate in it. Keeping the object local to one call of the search means that no state outlives the buffer.

Moving the window is not always the better choice. `SumChannel` takes four frames at a time where SSE2 is available, while the update is a plain loop over the frames that enter and leave. I therefore move the sums only when those frames number at most a quarter of the new window, and sum afresh otherwise. With a window of 96 frames, a step of 12 touches 24 frames and still moves the sums, while a step of 13 touches 26 and does not. The same condition guarantees that the old and new windows overlap, and a window that went backwards would also be summed afresh.

The conversion from integer sums to moments about the mean must be the same arithmetic in both places, or the last bits of `rms` could differ. I move it out of `Moments` into `AboutMean`, with its expressions in the same order, and let both `Moments` and `MovingMoments` call it. Equal integers and an equal frame count then give equal doubles, which is what lets me promise unchanged results.

The start of the input needs a look. There `a` is clamped to 0 and `b` may be 0 as well, so the window is empty. The new object starts with empty bounds at 0 and zero sums, so this case moves nothing and yields zeros, as `Moments` does for an empty range. As `b` grows while `a` stays at 0, frames only enter. Until the window is long enough for the quarter rule it is summed afresh, and that costs little because it is short.

The second waste is in `Against`. The constructor of `Envelope` has already computed `top_`, the largest power over all centres, but `Against` still walks the kept powers looking for the first one that is at least `needed`. When none is, it visits them all. With 49 centres, a width of 11 and a level of 0.01, `needed` is 0.0011. If `top_` is 0.0009, the answer is already known, and yet 49 comparisons follow. Where the envelope is too long to be kept, the whole slide is repeated.

A new `Reaches` compares `top_` with the same product of level, level and width. For a level above 0, some power is at least `needed` exactly when the largest one is, so this agrees with the present test of `reached`. The levels here are multiples of an RMS that never falls below the quantisation noise, so they are above 0. The check against the stretch's background asks only this yes-or-no question and can use `Reaches` directly. `Against` uses it to return early, with `top` filled in and `reached` still -1. The comment on `Envelope` says that it is slid again for each level, which stops being true, so I reword it.

I also considered sliding the envelope itself from one candidate to the next. Its powers are doubles even for 16-bit input, so reusing them would change the rounding, and I leave that alone.

A test should pin down equality rather than speed. Useful 16-bit input has a nonzero mean, runs of adjacent loud frames, isolated ones with gaps on both sides of the quarter rule, and loud frames within the first window of the input. The found frame, `background` and `levelDb` should match exactly what a plain summation of each window gives. A case with an envelope just below and just above the level would cover the early return.

@@ -67,6 +67,14 @@
       return double(in.interleaved[2 * f + channel]) * (1.0 / 32768.0) - mean;
     return in.At(f, channel) - mean;
   }
+  // The sum and sum of squares about `mean` of `frames` 16-bit samples, from their
+  // integer sums: sum (x - m)^2 = q - 2 m s + n m^2, in units of full scale.
+  void AboutMean(const ChannelSums& sums, int64_t frames, double* sum, double* squares) const {
+    const double s = double(sums.sum), q = double(sums.squares);
+    const double n = double(frames), m = mean * 32768.0;
+    *sum = (s - n * m) / 32768.0;
+    *squares = (q - 2.0 * m * s + n * m * m) / (32768.0 * 32768.0);
+  }
   // Sum and sum of squares of At over [a, b) within the input. 16-bit samples are
   // summed as integers: the search runs over every buffer.
   void Moments(int64_t a, int64_t b, double* sum, double* squares) const {
@@ -75,12 +83,7 @@
     *sum = *squares = 0;
     if (b <= a) return;
     if constexpr (std::is_same_v<Sample, int16_t>) {
-      const ChannelSums sums = SumChannel(in.interleaved, channel, a, b);
-      const double s = double(sums.sum), q = double(sums.squares);
-      // About `mean`: sum (x - m)^2 = q - 2 m s + n m^2, in units of full scale.
-      const double n = double(b - a), m = mean * 32768.0;
-      *sum = (s - n * m) / 32768.0;
-      *squares = (q - 2.0 * m * s + n * m * m) / (32768.0 * 32768.0);
+      AboutMean(SumChannel(in.interleaved, channel, a, b), b - a, sum, squares);
     } else {
       for (int64_t f = a; f < b; ++f) {
         *sum += At(f);
@@ -103,14 +106,53 @@
   double mean = 0, rms = 0;
 };
 
-template <typename Sample>
-Background BackgroundAt(const Channel<Sample>& x, int64_t frame, int64_t first, int window, int gap,
-                        double before) {
+// The moments of a stretch that moves forward through the input. The integer sums
+// of 16-bit samples follow it exactly, by the frames that enter and leave, while
+// these are at most a quarter of it (SumChannel takes four frames at a time). Sums
+// of floats would gather rounding errors that way: they are taken afresh.
+template <typename Sample>
+class MovingMoments {
+ public:
+  explicit MovingMoments(const Channel<Sample>& x) : x_(x) {}
+
+  // As Channel::Moments, for 0 <= a <= b within the input.
+  void Over(int64_t a, int64_t b, double* sum, double* squares) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+      if (a >= a_ && b >= b_ && 4 * ((a - a_) + (b - b_)) <= b - a) {
+        Add(b_, b, 1);
+        Add(a_, a, -1);
+      } else {
+        sums_ = SumChannel(x_.in.interleaved, x_.channel, a, b);
+      }
+      a_ = a, b_ = b;
+      x_.AboutMean(sums_, b - a, sum, squares);
+    } else {
+      x_.Moments(a, b, sum, squares);
+    }
+  }
+
+ private:
+  void Add(int64_t from, int64_t to, int sign) {
+    for (int64_t f = from; f < to; ++f) {
+      const int64_t v = x_.in.interleaved[2 * f + x_.channel];
+      sums_.sum += sign * v;
+      sums_.squares += sign * v * v;
+    }
+  }
+
+  const Channel<Sample>& x_;
+  int64_t a_ = 0, b_ = 0;  // sums_ is over frames [a_, b_)
+  ChannelSums sums_;
+};
+
+template <typename Sample>
+Background BackgroundAt(const Channel<Sample>& x, MovingMoments<Sample>* moments, int64_t frame,
+                        int64_t first, int window, int gap, double before) {
   const int64_t end = frame - gap, begin = end - window;
   const int64_t a = std::max({begin, first, int64_t{0}}),
                 b = std::max(std::min(end, x.in.frames), a);
   double sum = 0, squares = 0;
-  x.Moments(a, b, &sum, &squares);
+  moments->Over(a, b, &sum, &squares);
   Background g;
   const double read = double(b - a);
   g.mean = read > 0 ? sum / read : 0.0;
@@ -150,8 +192,9 @@
 // The envelope's power (its sum of squares) at centres [from, to], slid from one
 // centre to the next, and its top; kept, so that it can be held against more
 // than one level (a candidate is checked against the stretch's background first,
-// then against its own). Slid again for each level where it is longer than kKept
-// centres (the rise at more than 1 MHz).
+// then against its own). The top alone tells whether a level is reached; to find
+// where, the envelope is slid again if it is longer than kKept centres (the rise
+// at more than 1 MHz).
 template <typename Sample>
 class Envelope {
  public:
@@ -165,10 +208,14 @@
     top_ = top;
   }
 
+  // Whether the envelope reaches `level` (above 0) at any centre.
+  bool Reaches(double level) const { return top_ >= level * level * double(2 * half_ + 1); }
+
   Rise Against(double level) const {
     const double width = double(2 * half_ + 1), needed = level * level * width;
     Rise rise;
     rise.top = std::sqrt(std::max(0.0, top_) / width);
+    if (!Reaches(level)) return rise;
     if (Kept()) {
       for (int64_t t = from_; t <= to_ && rise.reached < 0; ++t) {
         if (power_[t - from_] >= needed) rise.reached = t;
@@ -237,9 +284,10 @@
   if (blockPeaks != nullptr && Flat(*blockPeaks)) return weak;
   const int64_t begin = std::max<int64_t>(from, 0), end = std::min(to, in.frames);
   int block = 0;
+  MovingMoments<Sample> moments(x);  // of the backgrounds, which move forward with f
   for (int64_t f = begin; f < end;) {
     int64_t stretchEnd = std::min<int64_t>(end, f + kStretchFrames);
-    const Background stretch = BackgroundAt(x, f, 0, window, gap, before);
+    const Background stretch = BackgroundAt(x, &moments, f, 0, window, gap, before);
     const double threshold = kCandidateRatio * stretch.rms;
     if (blockPeaks != nullptr && blockPeaks->count > 0) {
       while (block + 1 < blockPeaks->count && blockPeaks->begin[block + 1] <= f) ++block;
@@ -259,10 +307,10 @@
       // The frame must stand out against its own background, and its envelope
       // must rise against the stretch's: the background (a sum over 2 ms) costs
       // less than the envelope, so it is looked at first.
-      const Background background = BackgroundAt(x, f, 0, window, gap, before);
+      const Background background = BackgroundAt(x, &moments, f, 0, window, gap, before);
       if (std::fabs(x.At(f) - background.mean) < kCandidateRatio * background.rms) continue;
       const Envelope<Sample> envelope(x, f, f + rise, half);
-      if (envelope.Against(ratio * kDrift * stretch.rms).reached < 0) continue;
+      if (!envelope.Reaches(ratio * kDrift * stretch.rms)) continue;
       const double weakest = ratio * background.rms;
       const Rise candidate = envelope.Against(weakest);
       if (candidate.reached < 0) continue;
